The warning about a curve that leaves its parameter's range can contradict itself. A curve that peaks at 1.00375 is said to rise "to 1, outside the range 0 to 1", so the author cannot see what is wrong. A curve that only touches a limit can get the same warning from a rounding error in its computed span.

The warning should show enough digits to tell the reached value from the limit it passes, and a rounding-sized excess should give no warning. Warnings whose numbers already read differently at three digits keep their text.

The range check in `checkCurveRange` takes the lowest and highest value of a curve from `curveSpan` and compares them with the limits in `ParameterRange`. If either side is outside, it adds a warning that names the value reached and the range. The comparison and the text work at very different precisions, and both problems come from that.

The comparison is strict and uses doubles, so any excess counts, however small. The text comes from `numberText`, which always formats with `%.3g`. An excess that disappears at three significant digits therefore still triggers the warning, but the warning prints the limit itself as the value reached.

Take a Bézier curve that starts and ends at 1 with both controls at 1.005, on a parameter whose range is 0 to 1. Halfway it has gained three quarters of 0.005, so it peaks at about 1.00375. The present code finds `above` true and says that the curve "rises to 1, outside the range 0 to 1". The warning is justified, but its text denies it, and the author has no hint that a control is slightly too high.

The second problem is a warning that should not appear at all. A curve that eases into 1 and stops there has its highest value exactly at the limit. The span is computed in floating point, so it can probably come out as 1.0000000000000002, and `span.high > range->high` accepts that as an overshoot. The author then reads the same contradictory sentence about a curve with nothing to correct.

Printing more digits everywhere would cure the first problem, but it would change many other warnings and make most of them worse. The values come from floats, so a plain -0.2 at nine digits reads as -0.200000003. I prefer to keep three digits as the starting point and add digits only while a passed limit and the value beyond it still read the same. For the peak of 1.00375, three digits give "1" twice and four digits give "1.004" against "1", so the message becomes "rises to 1.004, outside the range 0 to 1".

The digit count has to apply to the whole message, not just to the value. If the limit stayed at three digits while the value got four, a limit of 1.2351 would print as "1.24" and a value of 1.2355 as "1.236", which looks as if it were inside. When both are formatted with the same count, rounding cannot reverse their order. For the same reason, when a curve passes both limits, the loop tests both sides at each count, because two numbers that differ at three digits can round to the same text at four.

The loop needs an upper bound, and `max_digits10` of `float`, which is 9, is the natural one. An excess that still counts as an overshoot is larger than about one part in ten million of the curve's largest number, and nine significant digits are fine enough to show that. The 32-character buffer in `numberText` has ample room for nine digits with a sign and an exponent.

For the false warning, I considered narrowing the span to `float` before comparing. That absorbs an error next to 1, but not next to 0, where a float can hold -1e-17 perfectly well, and 0 is a likely lower limit. An allowance relative to the width of the range fails differently: if a kind declared a huge or infinite limit on one side, the allowance would swallow real overshoots on the other. The rounding error depends on the numbers that go into the curve, so the allowance should scale with those.

So the allowance is the `float` epsilon, about 1.2e-7, times the largest magnitude among the two end values and, unless the form is `CurveForm::Line`, `p` and `q`. For the eased curve that ends at 1, the limit in effect becomes about 1.00000012, and 1.0000000000000002 no longer passes it. The peak of 1.00375 is far beyond it and still warns. A genuine excess below the allowance now goes unmentioned too, which is acceptable because it is about the size of a float's own step at that magnitude.

Infinite numbers need care, because an infinite magnitude would give an infinite allowance and silence the range check for that curve. In that case the allowance is 0, so the comparison stays exactly as strict as it is today. Whether such a curve deserves a range warning at all is a separate question, and I leave that behaviour alone. The digit loop copes with an infinite value as well, since "inf" differs from any finite limit at three digits.

The signature of `checkCurveRange` stays, since it is a declared member of `CheckingHost`; the new pieces are local helpers, and `numberText` takes the digit count as a parameter. Its comment needs correcting as well: it offers "1.125" as an example of three significant digits, which `%.3g` cannot print. The exponent form for large values, such as "1.23e+04" for 12345, stays as it is.

Tests should pin down five cases on a parameter with a range of 0 to 1. The curve from 1 to 1 with controls of 1.005 should say "rises to 1.004". Curves that ease into 1 and into 0 with their controls inside the range should give no range warning; the one at 0 matters because it would catch an allowance based only on the limit's size. A span of -0.2 to 1.1 should still read "goes from -0.2 to 1.1", and one of 0.5 to 1.1 should still read "rises to 1.1", which shows that ordinary overshoots keep their present text.

@@ -6,6 +6,8 @@
  * a declaration that could not be read becomes a use of that error instead. Accepted keys are
  * recorded per line (keyedLines) and per object.parameter (latestKeys), where the order notes read
  * them, and are also passed to the observer. onScriptLine resets the per-line state for each line.
+ * An accepted curve that leaves its parameter's range by more than rounding gets a warning, with
+ * enough digits to tell the value reached from the limit it passes.
  */
 #include "reading/CheckingHost.h"
 
@@ -31,6 +33,21 @@
     // Times at or past latestShowTime never replace a line's latest time in keyedLines; checkTime
     // warns about a time of exactly latestShowTime.
     return time < latestShowTime;
+}
+
+// How far the computed span of a curve may pass a limit that the curve only
+// touches: a curve eased into 1 can come out a rounding error above it. The
+// allowance is about one float step at the size of the largest number the
+// curve is made of.
+double spanAllowance(const RampCurve& curve, float a, float b)
+{
+    // A straight line does not use p and q, so only its ends count.
+    const bool line = curve.form == CurveForm::Line;
+    double largest = 0.0;
+    for (const float number : {a, b, line ? a : curve.p, line ? b : curve.q})
+        largest = std::max(largest, std::fabs(static_cast<double>(number)));
+    // An infinite number gives no scale to measure by; such a curve is compared exactly.
+    return std::isfinite(largest) ? largest * std::numeric_limits<float>::epsilon() : 0.0;
 }
 
 // The curve's span, also where a number it is made of is infinite: its
@@ -55,13 +72,13 @@
     return span;
 }
 
-// "1.125", "-0.04", "180": up to 3 significant digits, the way a script writes them.
-std::string numberText(double value)
+// "1.1", "-0.04", "180": the value in up to `digits` significant digits.
+std::string numberText(double value, int digits)
 {
     char text[32];
-    // %.3g rounds to 3 significant digits and switches to exponent form for large or tiny values:
-    // 12345 gives "1.23e+04".
-    std::snprintf(text, sizeof text, "%.3g", value);
+    // %g drops trailing zeros and switches to exponent form for large or tiny values: 12345 in 3
+    // digits gives "1.23e+04".
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -83,6 +100,23 @@
         return text;
     const std::string prefix = std::string(many) + ".";
     return text + " (" + prefix + "0 to " + prefix + std::to_string(count - 1) + ")";
+}
+
+// The significant digits for the numbers of a range warning: 3, or as many more as it takes until
+// each limit that is passed reads differently from the value beyond it. 1.00375 and 1 both read
+// "1" in 3 digits, but "1.004" and "1" in 4.
+int digitsToTellApart(const ValueSpan& span, const ParameterRange& range, bool below, bool above)
+{
+    const auto readAlike = [](double value, double limit, int digits) {
+        return numberText(value, digits) == numberText(limit, digits);
+    };
+    int digits = 3;
+    // Both sides are tested at every count, since numbers that differ in 3 digits can still round
+    // to the same text in 4. max_digits10 (9) tells any two floats apart.
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           ((below && readAlike(span.low, range.low, digits)) || (above && readAlike(span.high, range.high, digits))))
+        ++digits;
+    return digits;
 }
 
 std::string withoutDigits(const std::string& text)
@@ -214,6 +248,8 @@
 
 // Where the object's kind declares a range for the parameter, a curve that
 // overshoots it (controls or neighbours beyond its ends) is worth a word.
+// One that only touches a limit is not, even if rounding puts its computed
+// span a trace beyond.
 void CheckingHost::checkCurveRange(const std::string& object, const std::string& parameter, float value, float endValue,
                                    const RampCurve& curve)
 {
@@ -226,18 +262,24 @@
     if (!range)
         return;
     const ValueSpan span = curveSpan(curve, value, endValue);
-    const bool below = span.low < range->low;
-    const bool above = span.high > range->high;
+    const double allowance = spanAllowance(curve, value, endValue);
+    const bool below = span.low < range->low - allowance;
+    const bool above = span.high > range->high + allowance;
     if (!below && !above)
         return;
-    // With a range of 0 to 1, a span of -0.2 to 1.1 gives "goes from -0.2 to 1.1", and a span of
-    // 0.5 to 1.1 gives "rises to 1.1".
-    const std::string reach = below && above ? "goes from " + numberText(span.low) + " to " + numberText(span.high)
-                              : below        ? "falls to " + numberText(span.low)
-                                             : "rises to " + numberText(span.high);
-    checkReport.add(Level::Warning, at("the curve of " + object + "." + parameter + " " + reach +
-                                       ", outside the range " + numberText(range->low) + " to " +
-                                       numberText(range->high) + " of a " + facts->second.kind + "'s " + parameter));
+    // All numbers of the message get the same digits, so rounding cannot swap a value and a limit.
+    const int digits = digitsToTellApart(span, *range, below, above);
+    const std::string lowest = numberText(span.low, digits);
+    const std::string highest = numberText(span.high, digits);
+    // With a range of 0 to 1, a span of -0.2 to 1.1 gives "goes from -0.2 to 1.1", a span of 0.5
+    // to 1.1 gives "rises to 1.1", and a span of 0.5 to 1.00375 gives "rises to 1.004".
+    const std::string reach = below && above ? "goes from " + lowest + " to " + highest
+                              : below        ? "falls to " + lowest
+                                             : "rises to " + highest;
+    checkReport.add(Level::Warning,
+                    at("the curve of " + object + "." + parameter + " " + reach + ", outside the range " +
+                       numberText(range->low, digits) + " to " + numberText(range->high, digits) + " of a " +
+                       facts->second.kind + "'s " + parameter));
 }
 
 // A number the script writes with too many digits, or a curve thrown far
